When one of the table file tests fails, its output says too little to find the cause. A missing status line is reported only as false, without the status lines that did appear. A failed run shows its standard error but not its exit message or status lines. The read-only folder test reduces everything to a bare exit code, and its skip gives no system reason. Make these failures, and failed preparation of the FIFO, the link and the folder, explain themselves in the test's own output. What is checked must stay the same.

These tests compare whole status lines, so the most likely failure is a text that differs slightly from the expected one. At present `has` returns a plain `bool`, and `EXPECT_TRUE(has(...))` on a `bool` can only report that the value is false where true is expected. The expected text is assembled from a temporary path at run time, so neither the line being looked for nor the lines that were found appear in the output. Whoever reads the failure has to run the test again with extra printing.

The FIFO test shows this well. Suppose the run ends with status 0 and the only status line is "!Unable to open file F", where F is the FIFO's path, without the part about a regular file. Today the output repeats the expression and says false. With the new `has`, it also quotes the expected line, which ends in "is not a regular file", and then lists the one line that was found. The difference is then visible at once. If the trace has no status line at all, `listed` says "(no status line)" instead of leaving an empty space that could be mistaken for a formatting accident.

I make `has` return `testing::AssertionResult` rather than add a message after each call. The result carries its explanation with it, so the existing `EXPECT_TRUE` in the FIFO test gains the detail without being touched, and the condition stays the same `std::find` over the same vector. It still asks for at least one occurrence. I could demand exactly one, but that would be a new expectation about the program, and this work is only about what a failure says.

The link test counts occurrences instead, because both Append and Overwrite must be refused. A count of 1 where 2 is expected does not tell which line took the other's place. I keep the `std::count` comparison with 2 and stream the wanted text and the full list behind it. If the second refusal came out with another reason, the list would hold both lines in the order of the trace, and that shows which of the two answers went wrong.

A run with a nonzero status currently prints `r.err` alone. The program runs headless with a monitor block, and `show_process` can also give the block's message and the trace after a run. A program that ends by reporting through its block may well leave standard error empty, in which case today's output is just a number. `run_report` puts the status, the block's message, standard error and the status lines together. It is built only when an assertion fails, so a passing test does no extra reading. I assume that `trace_lines` returns an empty vector when a run dies before writing any trace; that is probably so, but it should be confirmed, since this path matters exactly when things go badly.

The read-only folder test is the awkward one, because the run and the check happen in a forked child. The child hands back an exit code: 1 for a failed run, 2 for a missing status line. The parent then compares `result` with 0, so a wrong reason text shows up as 2 against 0 and nothing more. A gtest assertion inside the child would not help, since its failure would be recorded in the child's copy of the test program and lost when that process ends.

Printing to standard error from the child would be the smallest remedy, but the text would then stand apart from the assertion it explains and would be missing from gtest's own record of the failure. I let the child write its reason to a file in the fixture's folder and let the parent stream that file into the failing `EXPECT_EQ`. The file lies next to `ro`, not inside it. So it stays writable after `ro` is made read-only, and the final check that `ro` is empty is not disturbed. The bind mount lives in the child's private namespace and covers only `ro`, so the parent reads the same file.

With the new lines, exit code 2 comes with the expected line and the list from `has`, and exit code 1 comes with the output of `run_report`. The codes themselves keep their meaning. If a signal ends the child before it writes anything, `read_file` gives "<missing>", and `result` is 128 plus the signal number, which is still the useful fact in that case.

The skip has the same weakness. "cannot make ro read-only" does not distinguish a missing privilege from some other failure, and a test that always skips on a machine deserves a reason. `mount_read_only` returns false directly after the system call that failed, and the other branch is a plain `chmod`, so `errno` is still meaningful when the child reads it. I take `std::strerror(errno)` before the file is opened, because opening it could overwrite `errno`. For an unprivileged mount attempt this would typically read "Operation not permitted". The calls to `mkfifo`, `symlink`, `lchown` and `mkdir` get the same treatment, with the path in front, because a bare -1 against 0 says nothing about the cause.

No new test case is needed, since the behaviour under test does not change and every existing comparison keeps its values. What has to hold is that the three tests pass or skip exactly as before. The failure texts are best checked by hand: alter an expected reason temporarily in the FIFO test and in the read-only folder test, and confirm that both outputs show the wanted line and the list of lines found.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,28 @@
 const char *const append = "key Tab\nkey Enter\n";
 const char *const leave = "key Esc\nkey Enter\n";
 
-bool has(const std::vector<std::string> &lines, const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Status lines quoted, one per row, for the message of a failed check.
+std::string listed(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "  (no status line)\n";
+    std::string s;
+    for (const auto &l : lines) s += "  \"" + l + "\"\n";
+    return s;
+}
+
+// What a run that failed left behind: its status, the block's message, its
+// standard error and its status lines.
+std::string run_report(show_process &sp, const run_result &r) {
+    return "status " + std::to_string(r.status) + "\nblock message: " + sp.message() +
+           "\nstandard error:\n" + r.err + "\nstatus lines:\n" +
+           listed(sp.trace_lines("status"));
+}
+
+// Whether the line is among the status lines; if not, the result names them.
+testing::AssertionResult has(const std::vector<std::string> &lines, const std::string &line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no status line\n  \"" << line << "\"\namong\n" << listed(lines);
 }
 
 }  // namespace
@@ -42,9 +64,9 @@
     show_process sp;
     sp.problem(square_problem(), "sq", false);
     std::string fifo = sp.path("fifo.tbl");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << fifo << ": " << std::strerror(errno);
     run_result r = sp.run("SHOW.OVL", open_table(fifo, "") + leave);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_report(sp, r);
     EXPECT_TRUE(has(sp.trace_lines("status"),
                     "!Unable to open file " + fifo + ": " + fifo + " is not a regular file"));
 }
@@ -57,15 +79,16 @@
     sp.problem(square_problem(), "sq", false);
     std::string victim = sp.path("victim"), link = sp.path("planted.tbl");
     io_fixtures::write_file(victim, "victim\n");
-    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0) << link << ": " << std::strerror(errno);
     run_result r =
         sp.run("SHOW.OVL", open_table(link, append) + open_table(link, overwrite) + leave);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_report(sp, r);
     std::vector<std::string> status = sp.trace_lines("status");
     std::string refused =
         "!Unable to open file " + link + ": " + link + " is a symbolic link of another user";
-    EXPECT_EQ(std::count(status.begin(), status.end(), refused), 2);
+    EXPECT_EQ(std::count(status.begin(), status.end(), refused), 2)
+        << "of the status line\n  \"" << refused << "\"\namong\n" << listed(status);
     EXPECT_EQ(io_fixtures::read_file(victim), "victim\n");
     // No temporary of the refused overwrite is left.
     std::string names = io_fixtures::list_dir(sp.dir.path);
@@ -78,20 +101,32 @@
     show_process sp;
     sp.problem(square_problem(), "sq", false);
     std::string ro = sp.path("ro");
-    ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(ro.c_str(), 0755), 0) << ro << ": " << std::strerror(errno);
     std::string table = ro + "/new.tbl";
     bool root = geteuid() == 0;
+    // The child hands back only an exit code; it leaves the reason in this file.
+    std::string report = sp.path("child-report");
     int result = io_fixtures::run_in_child([&] {
-        if (root ? !io_fixtures::mount_read_only(ro) : chmod(ro.c_str(), 0555) != 0)
+        if (root ? !io_fixtures::mount_read_only(ro) : chmod(ro.c_str(), 0555) != 0) {
+            io_fixtures::write_file(report, std::strerror(errno));
             return io_fixtures::CHILD_CANNOT_SET_UP;
+        }
         run_result r = sp.run("SHOW.OVL", open_table(table, "") + leave);
-        if (r.status != 0) return 1;
+        if (r.status != 0) {
+            io_fixtures::write_file(report, run_report(sp, r));
+            return 1;
+        }
         std::string why = "the folder " + ro + " is not writable";
         if (root) why += " (read-only file system)";
-        return has(sp.trace_lines("status"), "!Unable to open file " + table + ": " + why) ? 0 : 2;
+        testing::AssertionResult named =
+            has(sp.trace_lines("status"), "!Unable to open file " + table + ": " + why);
+        if (named) return 0;
+        io_fixtures::write_file(report, named.message());
+        return 2;
     });
     chmod(ro.c_str(), 0755);
-    if (result == io_fixtures::CHILD_CANNOT_SET_UP) GTEST_SKIP() << "cannot make ro read-only";
-    EXPECT_EQ(result, 0);
+    if (result == io_fixtures::CHILD_CANNOT_SET_UP)
+        GTEST_SKIP() << "cannot make ro read-only: " << io_fixtures::read_file(report);
+    EXPECT_EQ(result, 0) << io_fixtures::read_file(report);
     EXPECT_EQ(io_fixtures::list_dir(ro), "");
 }
